The custom gauges pane tests check a reload of the overlay list on an open pane with a single stored edit, and look only at the number of boxes afterwards. I want them to follow the list further. They should show that a stored list takes the place of a page's default, that boxes taken out of the list leave the open pane, down to an empty list, and that the pane loads another page's list after the current page changes. They should compare the box ids and their order, because a stale or merged list can still have the right count.

The reload test stores list 11 with the single id 13, sends kEventSettingsChanged and asserts that pane->Boxes().Count() is 1. It then checks that CurrentOverlayList() still points at the pane's boxes. That proves that the list is read again, but it says little about what was read. A pane holding one wrong box would pass the same assertion.

A count is a weak check for this pane because its job is to show a particular list in a particular order. The table test already compares ids in order, but it builds the vector with a loop in its own body, so no other test can make that comparison without repeating the loop. I want the comparison to be as cheap as the count, so that the reload cases use it too.

I therefore move the loop into the fixture as Items, which takes a const OverlayBoxArray& and returns the data ids in list order. It takes the array and not the pane, since Boxes() already returns that type and nothing else of the pane is needed. The table test then compares Items(pane->Boxes()) with c.items directly, with the same expected values and the same failure message as before.

Next to it goes ItemsAfterNotice, which sends the settings event to an open pane and returns the ids that it holds afterwards. The new cases all repeat this pair of steps, and a bare HandleEvent followed by a separate read invites a case that forgets the event. The existing reload test keeps its direct HandleEvent call, because there the moment of the event is what the test is about.

The same reload test states in a comment that saving alone does not touch the pane's copy, yet nothing between StoreList and the event checks it. I add an expectation of 0 boxes at that point. After the event the count assertion stays, and the ids are compared with {13}. If the pane came back with the single id 12, the present count of 1 would be satisfied, while the new comparison reports {12} against {13}.

The first new case is about defaults. LoadOverlayLayout is documented to build default boxes when a list has nothing stored, and for list 2 these are both depths, which the new test expects as {11, 10}. The test opens the pane on page 2 and asserts that default. Storing list 11 and sending the notice must then change nothing on this pane, because list 11 belongs to another page.

Then the test stores {10, 11, 12} as list 2. I choose these ids on purpose: they contain both default boxes in the opposite order, plus one more. An implementation that appended the stored list to the default would give {11, 10, 10, 11, 12}, and one that sorted its boxes in descending order to match the default would give {12, 11, 10}. Both differ from the expected vector. The test also closes the pane and opens a new one, so the open path and the notice path must agree. Finally it returns to kCustomGaugesPage and finds {13} there, so storing list 2 did not disturb list 11.

The second new case covers a list that gets shorter. DataStorage documents that a field never shrinks and that a shorter record overwrites only its start. After {13, 12, 14} is replaced by {12, 14}, bytes of the longer record therefore probably remain in the field. The reader is documented to take as many boxes as the stored count says, so the leftover bytes should not matter, but only a test that really stores a shorter list over a longer one can pin that down.

The steps are three boxes, the first one deleted, the last one replaced, one left, none left, and one added to the empty list. Replacing {12, 14} by {12, 10} keeps the count at 2, so a count check could not tell whether the pane had reloaded at all, while the id comparison can. After each step the test also checks that CurrentOverlayList() is still the pane's list, because the overlay page works through that pointer and a reload must not move it.

The empty step uses list 11 deliberately. On a page whose list has default boxes, an emptied list might be filled with the default again, and whether it is depends on how the loader treats a stored record with a count of 0. That would still have to be checked in the loader, so I do not put an expectation on it. For list 11 the result should be empty either way, as it has no default boxes in the documented set.

The third new case changes the current page while the pane stays open. LoadList is declared without a page argument and is described as loading the list of the current page of the current layout group, so the next notice should pick up the new page. The test opens on page 0 with {10}, moves to page 2 and expects {11, 10}, then moves to kCustomGaugesPage and expects the stored {13, 12, 14}. Before each notice it compares the ids with those held before ShowPage, so a pane that switched too early would fail as well.

This makes the comment on ShowPage wrong, because it says that a test calls it before Pane(). I rewrite it to say when the pane consults the stored state, namely when it opens and on a settings notice, and that an open pane keeps its boxes until then. The comment on StoreList also gains a sentence, since the new cases call it repeatedly for the same list and once with no items.

I considered extending the existing table with a column for stored lists and running everything through it. That table opens a new pane for each row, so it cannot express what an already open pane does between one edit and the next. Sequences on one pane need their own tests, and separate names also make a failure easier to place. I leave the box geometry alone for the same reason: the ids and their order are enough to tell these lists apart.

The new tests do not publish a depth or a temperature. The default lists may gain a water temperature box when a source for it exists, which would make {10} and {11, 10} the wrong expectations. No production code or header changes, and the checks rest on documented behaviour, so they should pass with the pane as it stands.

@@ -37,8 +37,8 @@
     ShowPage(kSonarGroup, kCustomGaugesPage);
   }
   // Stores the page record, makes its group the current one and then makes the page current in
-  // that group. The pane picks its overlay list from this stored state, so a test calls it before
-  // Pane().
+  // that group. The pane picks its overlay list from this stored state whenever it loads the list:
+  // when it opens, and again on a settings notice. An open pane keeps its boxes until that notice.
   static void ShowPage(uint32_t group, uint32_t page) {
     const String name("page");
     DataStorage::SetPage(&group, &page, &name, 0);
@@ -50,6 +50,18 @@
   RefPtr<CustomGaugesPane> Pane(int x = 0, int y = 0, int w = 240, int h = 480) {
     RefPtr<Window> pane = Open(&MakeCustomGaugesPane, kCustomGaugesPaneId, x, y, w, h);
     return RefPtr<CustomGaugesPane>(static_cast<CustomGaugesPane*>(pane.get()));
+  }
+  using Ids = std::vector<uint32_t>;
+  // The data ids of the boxes, in list order.
+  static Ids Items(const OverlayBoxArray& list) {
+    Ids items;
+    for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list.ElementAt(i).key.data_id);
+    return items;
+  }
+  // Sends the settings notice to an open pane and returns the ids that it holds afterwards.
+  static Ids ItemsAfterNotice(const RefPtr<CustomGaugesPane>& pane) {
+    pane->HandleEvent(kEventSettingsChanged, 0, 0);
+    return Items(pane->Boxes());
   }
   // The registered MENU rows as "{group, id} priority".
   static std::vector<std::string> MenuRows() {
@@ -64,7 +76,8 @@
     return rows;
   }
   // Gives every box the same placement and size, so boxes of a stored list can be told apart only
-  // by their data id and their position in the list.
+  // by their data id and their position in the list. A second call for the same list replaces the
+  // first, and an empty `items` stores a list without boxes.
   static void StoreList(int32_t list_number, const std::vector<uint32_t>& items) {
     OverlayBoxArray list;
     for (uint32_t item : items) list.Append(OverlayBox(DataSourceKey{kSonarDevice, item, 0}, 2, 0, 0, 1, 1, 0));
@@ -107,10 +120,30 @@
   for (const Case& c : cases) {
     ShowPage(c.group, c.page);
     RefPtr<CustomGaugesPane> pane = Pane();
-    std::vector<uint32_t> items;
-    for (int32_t i = 0; i < pane->Boxes().Count(); ++i) items.push_back(pane->Boxes().ElementAt(i).key.data_id);
-    EXPECT_EQ(items, c.items) << c.group << "/" << c.page;
-  }
+    EXPECT_EQ(Items(pane->Boxes()), c.items) << c.group << "/" << c.page;
+  }
+}
+
+TEST_F(CustomGaugesPaneTest, AStoredListTakesThePlaceOfThePagesDefault) {
+  ShowPage(kSonarGroup, 2);
+  RefPtr<CustomGaugesPane> pane = Pane();
+  const Ids defaults{11, 10};
+  ASSERT_EQ(Items(pane->Boxes()), defaults) << "list 2, nothing stored";
+  // Page 2 does not show list 11, so an edit stored there must not reach this pane.
+  StoreList(11, {13});
+  EXPECT_EQ(ItemsAfterNotice(pane), defaults) << "another page's list was edited";
+  // Both default boxes in the other order and one more: a pane that merged the stored list with
+  // the default would show more than these three.
+  const Ids edited{10, 11, 12};
+  StoreList(2, edited);
+  EXPECT_EQ(ItemsAfterNotice(pane), edited) << "the open pane";
+  pane = nullptr;
+  pane = Pane();
+  EXPECT_EQ(Items(pane->Boxes()), edited) << "a pane opened after the edit";
+  pane = nullptr;
+  ShowPage(kSonarGroup, kCustomGaugesPage);
+  pane = Pane();
+  EXPECT_EQ(Items(pane->Boxes()), (Ids{13})) << "list 11 is still its own";
 }
 
 TEST_F(CustomGaugesPaneTest, TheListIsLoadedAgainOnEverySettingsNotice) {
@@ -120,13 +153,60 @@
   // Saving alone does not touch the open pane's copy of the list; the settings event below makes
   // it load the list again.
   StoreList(11, {13});  // the overlay page stored an edit
+  EXPECT_EQ(pane->Boxes().Count(), 0) << "not before the notice";
   pane->HandleEvent(kEventSettingsChanged, 0, 0);
   ASSERT_EQ(pane->Boxes().Count(), 1);
+  EXPECT_EQ(Items(pane->Boxes()), (Ids{13}));
   EXPECT_EQ(CurrentOverlayList(), &pane->Boxes());
   // The list belongs to the pane, so the current-list pointer has to be cleared along with it, or
   // it would point into a destroyed object.
   pane = nullptr;
   EXPECT_EQ(CurrentOverlayList(), nullptr) << "a closed pane's list is no longer the current one";
+}
+
+TEST_F(CustomGaugesPaneTest, BoxesTakenOutOfTheListLeaveTheOpenPane) {
+  // Each edit is stored over the one before. The settings store never shortens a field, so what is
+  // left of a longer list must not come back as boxes of a shorter one.
+  struct Case {
+    const char* edit;
+    Ids items;
+  } const cases[] = {
+      {"three boxes", {13, 12, 14}},
+      {"the first one deleted", {12, 14}},
+      {"the last one replaced", {12, 10}},
+      {"one box left", {10}},
+      {"no box left", {}},
+      {"a box added to the empty list", {14}},
+  };
+  RefPtr<CustomGaugesPane> pane = Pane();
+  pane->HandleEvent(kEventAnnounceActive, 0, 0);
+  for (const Case& c : cases) {
+    StoreList(11, c.items);
+    EXPECT_EQ(ItemsAfterNotice(pane), c.items) << c.edit;
+    EXPECT_EQ(CurrentOverlayList(), &pane->Boxes()) << c.edit;
+  }
+}
+
+TEST_F(CustomGaugesPaneTest, AnOpenPaneLoadsTheListOfANewCurrentPage) {
+  StoreList(11, {13, 12, 14});
+  ShowPage(kSonarGroup, 0);
+  RefPtr<CustomGaugesPane> pane = Pane();
+  pane->HandleEvent(kEventAnnounceActive, 0, 0);
+  ASSERT_EQ(Items(pane->Boxes()), (Ids{10})) << "the default of page 0";
+  struct Case {
+    uint32_t page;
+    Ids items;
+  } const cases[] = {
+      {2, {11, 10}},                      // the default of page 2
+      {kCustomGaugesPage, {13, 12, 14}},  // list 11, stored
+  };
+  for (const Case& c : cases) {
+    const Ids before = Items(pane->Boxes());
+    ShowPage(kSonarGroup, c.page);
+    EXPECT_EQ(Items(pane->Boxes()), before) << c.page << ": not before the notice";
+    EXPECT_EQ(ItemsAfterNotice(pane), c.items) << c.page;
+    EXPECT_EQ(CurrentOverlayList(), &pane->Boxes()) << c.page;
+  }
 }
 
 TEST_F(CustomGaugesPaneTest, TheBlinkAndTheIdleEventEachAskOneRedrawOfThePane) {
